When a list of several lines is pasted as a preset word, it is stored as one word with line breaks inside it, so a prepared list has to be entered word by word. Adding or editing a preset word should accept such a list. Each non-blank line should become its own word, in the pasted order, at the place where the single word goes today. One-line input should behave as before.

Both `addWord` and `editWord` reduce their input with `text.trimmed()` and treat whatever remains as one word. Trimming only touches the two ends, so a line break in the middle survives. With `words` equal to `["Hi"]` and the text `"Yes\nNo"`, `addWord` returns `["Yes\nNo", "Hi"]`, which is a single entry holding two lines. The settings screen passes the text of its input fields straight to these two functions. A single-line field probably shows the break as some kind of blank, so the user may not notice the merged word at first.

I want to split inside these functions, because they already decide what counts as a word and when to refuse the input. Splitting in the screen and calling `addWord` once per line would reverse the list, since each call inserts at index 0. It would also mean several settings updates for one action. A small local helper, `linesIn`, can cut the text at line breaks, trim each piece and leave out the blank ones, so both functions apply the same rule. I split at line breaks only, because a comma can belong to a phrase such as "Yes, please", which has to stay one entry.

For `addWord`, the result becomes the found lines followed by the existing words. The example above then gives `["Yes", "No", "Hi"]`, so the new words still go to the front and keep the order in which they were pasted. For `editWord`, the lines take the place of the word at `index`. Editing index 1 of `["a", "b", "c"]` with `"x\n\ny"` gives `["a", "x\n\ny", "c"]` today and will give `["a", "x", "y", "c"]`. The words after the edited one move back by the number of extra lines, which is what someone pasting a list in that spot would expect.

The refusals carry over directly. Blank text yields an empty list from `linesIn`, and this takes over from the `word.isEmpty()` check, while the index bounds in `editWord` stay the same. Text made up of nothing but line breaks and spaces is refused too, as it is now. Windows line endings need no special handling, because the empty piece between `\r` and `\n` is dropped like any other blank line. I also treat the Unicode line and paragraph separators as breaks, since text copied from rich documents can contain them. Duplicates remain unchecked, whether they are within the pasted list or against the existing words.

A test should pin down the pasted order in `addWord`, and an `editWord` call in the middle of a list as well as at its last index, where nothing follows the inserted lines. It should also cover `"\r\n"` endings, blank lines between words, and text with only breaks returning `std::nullopt`. A one-line case such as `"  Yes  "` giving `"Yes"` guards the ordinary path, because for such text the helper returns exactly one trimmed entry.

@@ -12,6 +12,28 @@
 #include <exception>
 
 namespace tavrello::settings {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text in order, each without surrounding spaces. Blank lines are left out, which
+// also covers the empty piece inside "\r\n".
+QStringList linesIn(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text[i])) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 QList<Choice> themeChoices() {
   return {{QStringLiteral("System"), static_cast<int>(ThemeMode::system)},
@@ -104,22 +126,19 @@
 }
 
 std::optional<QStringList> addWord(const QStringList& words, const QString& text) {
-  // Surrounding spaces are dropped and blank text is refused. Duplicates are not checked, and the
-  // new word goes to the front.
-  const QString word = text.trimmed();
-  if (word.isEmpty()) return std::nullopt;
-  QStringList next = words;
-  next.insert(0, word);
-  return next;
+  // Each line is a word of its own. Surrounding spaces are dropped and blank text is refused.
+  // Duplicates are not checked, and the new words go to the front in the order of their lines.
+  const QStringList added = linesIn(text);
+  if (added.isEmpty()) return std::nullopt;
+  return added + words;
 }
 
 std::optional<QStringList> editWord(const QStringList& words, int index, const QString& text) {
-  const QString word = text.trimmed();
+  const QStringList edited = linesIn(text);
   // Any index outside the list, or blank text, refuses the edit.
-  if (word.isEmpty() || index < 0 || index >= words.size()) return std::nullopt;
-  QStringList next = words;
-  next[index] = word;
-  return next;
+  if (edited.isEmpty() || index < 0 || index >= words.size()) return std::nullopt;
+  // Several lines all take the place of the one word: [a, b, c] with x and y at 1 is [a, x, y, c].
+  return words.mid(0, index) + edited + words.mid(index + 1);
 }
 
 std::optional<QStringList> removeWord(const QStringList& words, int index) {
